When a Bluetooth mouse is the current device and its link is down while Bluetooth permission is denied or restricted, the tray says "disconnected". With no mouse at all, the same denial already gives "permission_blocked". The user is sent to check the mouse when the real remedy is a permission.

Please have the tray report "permission_blocked" for a Bluetooth mouse whose link is down under a denied or restricted authorization, both when the disconnect arrives and whenever its readiness is read later. A 2.4 GHz receiver that is down should still read "disconnected" in that situation, and a working mouse should keep its present word.

The readiness word has two sources that matter here. HandleConnectionState sets it when the current mouse reports a disconnect, and TrayReadinessForDevice works it out from a mouse, or from the absence of one, whenever it is asked. Both can describe a Bluetooth mouse whose link is down, so both have to agree on what that situation is called.

TrayReadinessForDevice consults the Bluetooth authorization in only one case, when the mouse pointer is null. There, BluetoothDenied() or a receiver waiting for Input Monitoring gives "permission_blocked". Once a mouse object exists, the function relies on that mouse alone. A health provider with transport_ready false gives "disconnected" unless its own recovery_state says permission_blocked, and a mouse without health gives "disconnected" as soon as IsConnected() is false.

The disconnect branch is blunter still. It passes the literal "disconnected" to UpdateTrayReadinessValueWithSource, whatever kind of link was lost and whatever the authorization says. A user who withdraws the Bluetooth permission while the mouse is in use is therefore told that the mouse is gone. Since the mouse probably stays current while it tries to reconnect, the null case that knows about the denial does not come into play.

The two words call for different actions. "disconnected" suggests switching the mouse on or moving it closer, while "permission_blocked" points at a setting. With the authorization denied, StartReconnect can hardly succeed, so the misleading word may stay in the tray for as long as the denial lasts.

I want one rule for a link that is down: a Bluetooth link under a denied authorization is "permission_blocked", and any other link that is down is "disconnected". A small function in the anonymous namespace, DownReadiness, can hold it. It takes the ConnectionKind and the answer of BluetoothDenied(), so it needs no access to the session, and both the disconnect branch and the later readings can use it.

The kind has to be part of the rule. A 2.4 GHz receiver does not depend on the Bluetooth authorization, so blaming that permission for a lost receiver would replace one misleading word with another. The null case is different, because no link has been chosen there and either missing permission may be what keeps a mouse from being adopted. I leave that condition as it is.

The obvious shortcut for the disconnect branch would be to call TrayReadinessForDevice(mouse). I decide against it because the handler has been told that the link is lost, while the device's health or IsConnected() might still describe the old link at that moment. That could put "ready" in the tray during a disconnect. Using only the kind and the authorization keeps the reported loss decisive.

I also decide against testing the denial first in TrayReadinessForDevice. A mouse whose transport is ready evidently works, and callers in the session compare the result with "ready". A denial placed in front could take that word away from a usable mouse. So the mouse's own report comes first, and the authorization is consulted only if that report comes out as "disconnected".

To make that order plain, I move the reading of the mouse into a second local function, ReportedReadiness. It keeps the present precedence: permission_blocked from recovery_state, then a dead transport, then the choice between "ready" and "recovering" by button_ready. A mouse without a health provider is still judged by IsConnected(). The member function then handles the null case, returns any reported word other than "disconnected" unchanged, and passes the rest to DownReadiness. The four words become constants, because they are now both compared and returned in several places.

Take a Bluetooth mouse with transport_ready false, a recovery_state of "disconnected" and a denied authorization. Today the health branch returns "disconnected" at the transport test. With the new rule ReportedReadiness still gives "disconnected", but DownReadiness receives kBLE and true and turns it into "permission_blocked". The same health from a kDongle24G device remains "disconnected", since the kind does not match.

Now take the disconnect itself, again with kBLE and a denied authorization. Today the tray gets "disconnected" with the source "command-ble-disconnected". Afterwards it gets "permission_blocked" with the same source, and a later reading of the mouse that is still down yields the same word, so the tray does not switch back and forth between the two. If the authorization is allowed, or no authorization object is bound yet, BluetoothDenied() is false and both paths give "disconnected" as before.

The disconnect card, the input reset, the arbitration and the reconnect are not part of this need. The card says that the mouse is disconnected, which stays true under a denial. The handler reads mouse->ConnectionType() slightly earlier than it does now, but it already dereferences the mouse later in the same branch, so this brings no new requirement on the argument. BluetoothDenied() now also runs on the thread that delivers the disconnect. It takes no session lock, though I still have to check that the bound implementation answers without waiting on the device.

Other users of the word should be unaffected. The runtime status asks with a null mouse, and that answer does not change. The recording code passes "disconnected" directly to UpdateTrayReadinessValueWithSource when it requires a connected mouse, and it keeps getting exactly that, because I do not reinterpret a word that a caller has chosen.

A test should bind an authorization that can be denied and run a table over the link kind, the health and the denial. It should pin "permission_blocked" for a Bluetooth mouse that is down, with and without a health provider, "disconnected" for a receiver in the same state, and "ready" or "recovering" for a mouse whose transport works despite the denial. A second case should send kDisconnected for a current Bluetooth mouse whose health still says ready, and expect LastTrayReadiness() to be "permission_blocked" under a denial and "disconnected" without one.

@@ -17,12 +17,41 @@
 // mouse that sent them and are compared with the current and standby mouse before they act. A key
 // event then has to pass routing, a check that the key has an action and a check that one source
 // owns the press, before keys_ feeds it to the key machines. Device health is reduced to one
-// readiness word, shown in the tray and remembered when a source is named. The pointers keys_ and
+// readiness word, shown in the tray and remembered when a source is named. For a Bluetooth mouse
+// whose link is down, the word also depends on the Bluetooth authorization. The pointers keys_ and
 // bluetooth_ may be null, so each use loads them once and tests the result.
 std::int64_t Num(device::Button b) { return static_cast<std::int64_t>(b); }
 std::int64_t Num(Action a) { return static_cast<std::int64_t>(a); }
 
 constexpr std::string_view kDisabled = "disabled";
+
+// The readiness words.
+constexpr char kWordReady[] = "ready";
+constexpr char kWordRecovering[] = "recovering";
+constexpr char kWordDisconnected[] = "disconnected";
+constexpr char kWordPermissionBlocked[] = "permission_blocked";
+
+// The word for a link that is down. Under a denied authorization a Bluetooth mouse needs a
+// permission from the user before a reconnect can help, so the word names the permission. The
+// 2.4 GHz receiver does not depend on that authorization and stays "disconnected".
+std::string DownReadiness(ConnectionKind kind, bool bluetooth_denied) {
+  const bool blocked = kind == ConnectionKind::kBLE && bluetooth_denied;
+  return blocked ? kWordPermissionBlocked : kWordDisconnected;
+}
+
+// The word that follows from the mouse's own report, before the Bluetooth authorization is
+// considered. A mouse that reports no health is judged by its connection alone.
+std::string ReportedReadiness(MouseDevice& mouse) {
+  auto* provider = dynamic_cast<device::DeviceHealthProvider*>(&mouse);
+  if (provider == nullptr) return mouse.IsConnected() ? kWordReady : kWordDisconnected;
+  const device::DeviceHealth h = provider->DeviceHealth();
+  // The order decides the word: a missing permission wins over a dead transport, and a dead
+  // transport over unready buttons. A working transport whose buttons are not ready gives
+  // "recovering".
+  if (h.recovery_state == device::kRecoveryPermissionBlocked) return kWordPermissionBlocked;
+  if (!h.transport_ready) return kWordDisconnected;
+  return h.button_ready ? kWordReady : kWordRecovering;
+}
 
 }  // namespace
 
@@ -66,7 +95,11 @@
         notification::SimpleCard(copy.mouse_disconnected_title,
                                  copy.DeviceDisconnectedBody(message), notification::kCardError, 5);
     ShowCard(std::move(card));
-    UpdateTrayReadinessValueWithSource("disconnected", "command-ble-disconnected");
+    // The mouse's own health may still describe the link that has just dropped. The word therefore
+    // comes from the reported loss, the kind of link and the Bluetooth authorization, and the
+    // health is not asked.
+    const std::string readiness = DownReadiness(mouse->ConnectionType(), BluetoothDenied());
+    UpdateTrayReadinessValueWithSource(readiness, "command-ble-disconnected");
     // A key held down when the link dropped may never send its release. Clearing the press owners
     // and the key machines keeps that half-finished press from affecting the next device.
     ResetInputForDeviceSwitch("命令蓝牙设备断开");
@@ -182,6 +215,8 @@
   ResetRecordingForDeviceSwitch(reason);
 }
 
+// Asked when there is no mouse or when a mouse's link is down; a working mouse keeps its word
+// whatever the authorization says.
 bool DeviceSession::BluetoothDenied() const {
   BluetoothAuthorizationState* bluetooth = bluetooth_.load();
   return bluetooth != nullptr && bluetooth->BluetoothDeniedOrRestricted();
@@ -191,18 +226,14 @@
   if (mouse == nullptr) {
     const bool blocked =
         Dongle24GAwaitingInputMonitoring() || BluetoothDenied();
-    return blocked ? "permission_blocked" : "disconnected";
-  }
-  if (auto* provider = dynamic_cast<device::DeviceHealthProvider*>(mouse)) {
-    const device::DeviceHealth h = provider->DeviceHealth();
-    // The order decides the word: a missing permission wins over a dead transport, and a dead
-    // transport over unready buttons. A working transport whose buttons are not ready gives
-    // "recovering".
-    if (h.recovery_state == device::kRecoveryPermissionBlocked) return "permission_blocked";
-    if (!h.transport_ready) return "disconnected";
-    return h.button_ready ? "ready" : "recovering";
-  }
-  return mouse->IsConnected() ? "ready" : "disconnected";
+    return blocked ? kWordPermissionBlocked : kWordDisconnected;
+  }
+  // The mouse's report comes first, so a denied authorization never takes "ready" or "recovering"
+  // away from a mouse whose transport works. Only a link that is down is looked at again, with the
+  // same rule that the disconnect handler uses, so both give the same word.
+  const std::string reported = ReportedReadiness(*mouse);
+  if (reported != kWordDisconnected) return reported;
+  return DownReadiness(mouse->ConnectionType(), BluetoothDenied());
 }
 
 void DeviceSession::UpdateTrayReadinessForDeviceWithSource(MouseDevice* mouse,
